The settings fuzz target gives its stores only files that can be written, so it never exercises what the store promises when a write fails: that the failed change is still read back, and that the next successful change puts it in the file. An error there would silently lose a user's settings. The target should also run each decoded sequence against a file whose writes fail at points chosen by the input. That store must give the same answers as the plain one, and its file must match once changes get through. Existing inputs should keep their sequence of operations.

The fuzz target runs one decoded sequence of operations against two stores. The first, `store`, changes its file directly, and the second, `batched`, collects the same changes in one batch. Reads from the two must agree, and after `CommitBatch` the two in-memory files must be equal. Nothing in the loop or the setup sets `readOnly` on either `MemoryFileSystem`, so every replace that these stores ask for is accepted. The results of `WriteString`, `DeleteKey` and `DeleteSection` are also ignored throughout the switch.

That leaves one promise of `IniProfileStore` untested here. After a failed write the store keeps the text that the file should hold, reads it in place of the file, and writes it whole with the next change that succeeds. This is state that builds up over several calls, and random sequences are good at finding errors in such state. `MemoryFileSystem` already has the `readOnly` switch that makes `ReplaceWhole` fail, so the target has what it needs.

I add a third store, `failing`, on its own copy of the starting files, rather than making `files` itself read-only at times. The plain store has to stay reliable, because its file is the reference for what the others should hold. I also leave the batched store always writable. Its final check demands that `CommitBatch` succeeds and that the files match, and I do not want to weaken that check to allow for a failed commit. Failure inside a batch therefore stays outside this target.

The input has to decide when writes fail. A sixth operation that toggles the switch would change the modulus and so give existing inputs a different meaning. Instead I keep `% 5` on the operation byte and take the failure from its high bit. Bytes 0x02 and 0x84 both select the write, since 132 % 5 is 2, but only 0x84 makes the third file read-only for that step. Both halves of the byte range reach all five operations, and an old input still decodes to the same operations, names and values.

Take an input whose first byte is 0x00, so the file starts empty, followed by 0x84 and `s|k|v|`. Today both stores accept the write, and the only questions are whether `v` reads back and whether the batch ends with the same file. With the third store, its file stays empty after this step, yet `ReadString("s", "k")` on it must still give `v`. If 0x02 and `s|j|w|` follow, the write gets through, and the third file must then equal the plain one, with both `k` and `j` in it. A store that forgot the failed text would lose `k` and abort here.

The check after each change needs care, because a change may leave the bytes as they were. Deleting a missing key is one case, and writing `v` over `v` is probably another. The store may then have no reason to touch the file, and a pending text may rightly stay pending. So the comparison is made only when the plain file really changed in that step. While the third file is writable, its store must return the same result as the plain store. Whenever it returns true, its file must match.

I do not demand false from every change made while the file is read-only. A second change can undo the first failed one, so that the wanted text equals what is on disk, and whether that counts as success is for the store to decide. Requiring that a reported success is backed by the file is the stronger property anyway, and it holds in both states.

A sequence can also end while a change is still pending, or with only changes that alter nothing after the file becomes writable again. At the end I therefore make the third file writable and write first `1` and then `2` to one key in both stores. The first value may be there already, but the second then differs from it, so at least one of the two writes is a real change. After that the files must be equal without any condition. This comes after the batch has been committed and compared, so the batch is still judged on the decoded sequence alone.

The three kinds of change now have to reach three stores and share the same check, so I route them through one local lambda that takes the operation as a `ProfileStore` call. The read-back check for plain names and values covers the third store as well, which tests a pending value directly after the failed write. Inputs worth keeping as seeds are a failed write followed by a successful one to another key, a failed write followed by the same write again, and a failed deletion at the very end.

@@ -1,6 +1,7 @@
 // Fuzz target: any settings file, then a sequence of reads, writes and deletions decoded from
 // the input; a written value must read back, and the same changes made in one batch must give
-// the same answers and, at the commit, the same file.
+// the same answers and, at the commit, the same file. Made on a file whose writes fail now and
+// then, they must give the same answers too, and the same file once a change gets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,35 +47,62 @@
     mw::MemoryFileSystem batchFiles = files;
     mw::IniProfileStore batched(batchFiles, path);
     batched.BeginBatch();
+    // The third file is read-only for the operations whose byte has the high bit set.
+    mw::MemoryFileSystem failingFiles = files;
+    mw::IniProfileStore failing(failingFiles, path);
+    // Makes one change in all three stores.
+    auto change = [&](auto&& apply) {
+        const auto before = files.files;
+        const bool done = apply(store);
+        apply(batched);
+        const bool kept = apply(failing);
+        // A change that leaves the bytes as they were need not write what failed earlier.
+        if (files.files == before) return;
+        if (!failingFiles.readOnly && kept != done) std::abort();
+        // A reported success means the file holds this change and those that failed before it.
+        if (kept && failingFiles.files != files.files) std::abort();
+    };
     while (size > 0) {
-        const uint8_t op = *data++ % 5;
+        const uint8_t code = *data++;
         --size;
+        const uint8_t op = code % 5;
+        failingFiles.readOnly = code >= 0x80;
         const std::string section = Name(data, size), key = Name(data, size), value = Name(data, size);
         switch (op) {
             case 0:
-                if (store.ReadString(section, key) != batched.ReadString(section, key)) std::abort();
+                if (store.ReadString(section, key) != batched.ReadString(section, key) ||
+                    store.ReadString(section, key) != failing.ReadString(section, key))
+                    std::abort();
                 break;
             case 1:
-                if (store.ReadInt(section, key, 7) != batched.ReadInt(section, key, 7)) std::abort();
+                if (store.ReadInt(section, key, 7) != batched.ReadInt(section, key, 7) ||
+                    store.ReadInt(section, key, 7) != failing.ReadInt(section, key, 7))
+                    std::abort();
                 break;
             case 2:
-                store.WriteString(section, key, value);
-                batched.WriteString(section, key, value);
-                // Names and values of the kind the program writes read back as written.
+                change([&](mw::ProfileStore& target) { return target.WriteString(section, key, value); });
+                // Names and values of the kind the program writes read back as written, even
+                // when the write failed.
                 if (Plain(section) && Plain(key) && (value.empty() || Plain(value)) &&
-                    store.ReadString(section, key) != value)
+                    (store.ReadString(section, key) != value || failing.ReadString(section, key) != value))
                     std::abort();
                 break;
             case 3:
-                store.DeleteKey(section, key);
-                batched.DeleteKey(section, key);
+                change([&](mw::ProfileStore& target) { return target.DeleteKey(section, key); });
                 break;
             default:
-                store.DeleteSection(section);
-                batched.DeleteSection(section);
+                change([&](mw::ProfileStore& target) { return target.DeleteSection(section); });
                 break;
         }
     }
     if (!batched.CommitBatch() || batchFiles.files != files.files) std::abort();
+    // What is still unwritten must land with the next real change: the first value may be in the
+    // file already, but then the second differs from it.
+    failingFiles.readOnly = false;
+    for (const char* value : {"1", "2"}) {
+        store.WriteString("z", "z", value);
+        failing.WriteString("z", "z", value);
+    }
+    if (failingFiles.files != files.files) std::abort();
     return 0;
 }
